The network window test can save its picture for the docs through VELMORA_NETWORK_PNG, but only at the drawing area's own size. One-pixel outlines and thin links are hard to make out there. Please let VELMORA_NETWORK_PNG_SCALE, a whole number from 1 to 4, enlarge the saved picture with its colours unmixed; without it the picture stays as it is today. Any other value should fail the test and save nothing. A picture that cannot be saved should also fail the test, because today that goes unnoticed. Either variable set but empty should count as not set.

The test that clicks "agents create" takes the composed drawing area and, when VELMORA_NETWORK_PNG is set, calls `composed.save(path)`. The header comment says that the picture in the docs comes from here, so this line is a small tool as well as part of a test. It offers one choice, the path, and gives no feedback about whether the file was written.

The first gap is size. The drawing area is 640 by 666 pixels at the default layout, and the saved picture has exactly the size of the composed image. The network consists of thin shapes, such as green outlines around the discs and narrow red links. On a page shown at high density they are tiny, and a viewer that enlarges the picture itself will probably blur them.

The second gap is the ignored result. `QImage::save` returns false when the folder does not exist or when the suffix names no format that Qt can write. The present line discards that value. With VELMORA_NETWORK_PNG set to a path in a missing folder, no picture is written and this line does nothing to make the test fail. Whoever refreshes the docs could then keep the old picture without noticing.

I put the scale in a second variable, VELMORA_NETWORK_PNG_SCALE, and leave the meaning of the first alone. Packing the factor into the path would need a separator that could also occur in a real path. With a separate variable, every path that saves a picture today still saves the same one. The scale is read only once a picture has been asked for, so setting it alone has no effect.

For the enlargement I want each source pixel to become a square of its own colour and nothing else. `QImage::scaled` with the smooth mode mixes neighbouring colours, which is what I want to avoid. The fast mode should come close, but its choice of source pixel at the block edges depends on how Qt rounds. A double loop that reads `image.pixel(x / scale, y / scale)` is short, and its result follows directly from integer division.

As an example, take the default drawing area and a scale of 2. Today the variable is not read and the file is 640 by 666. With the new code it is 1280 by 1332, and the source pixel at (100, 50) fills columns 200 and 201 in rows 100 and 101. A one-pixel green outline becomes exactly two pixels wide, in the same green. The pixel checks on the overlay and on `composed` are not affected, because only the saved image is enlarged.

At scale 1, `Enlarged` returns the image it was given instead of copying it pixel by pixel into a new one. That matters for more than speed. The new image is always `Format_RGB32`, whereas the composed image keeps whatever format the drawing area gives it. Returning it untouched means that the picture saved without a scale goes through the same `save` call on the same image as today.

The scale needs an upper bound, because memory and file size grow with its square. I choose 4, which gives 2560 by 2664 pixels at the default layout. That is ample for a docs page, and the pixel loop stays at under seven million steps. The bound is a named constant, so the parser, the failure message and the test loop all use the same value. The header comment states the 4 as a number, since a person setting the variable reads that first.

Parsing has to be strict, because a mistyped scale that quietly falls back to 1 would repeat the silent behaviour I want to remove. `std::from_chars` suits this well: it skips no leading blanks, takes no plus sign, and reports where it stopped. `PictureScale` requires it to stop at the end of the text. "2" therefore gives 2, while "2x" stops at the x and gives 0, and "1.5" stops at the dot and gives 0 too. "0" and "5" parse but lie outside the range, so they also give 0.

Zero is a convenient marker for a rejected text, because it can never be a valid factor. At the call site an `EXPECT_GT` turns it into a failure whose message names the variable and the range, and the picture is not saved. I use an EXPECT and not an ASSERT there, so the pixel checks that follow still run. The same holds for the result of the save, whose message gives the path.

Making a failed save count brings one side effect that needs care. A script may export VELMORA_NETWORK_PNG with an empty value to switch it off. Today `getenv` returns a non-null pointer for that, the save fails and nobody notices. Checking the result alone would turn such a run red for no good reason. I therefore treat an empty path as no request for a picture, and an empty scale as 1 in the same spirit.

The tests should not change the environment, since that could interfere with a picture somebody really asked for in the same run. This is why `PictureScale` takes the text as a parameter and leaves `getenv` to the caller. One case can then pin the null pointer, an empty text, the accepted factors and a list of rejected texts, including a number too large for an int. The two `getenv` calls remain at the single place that saves the docs picture.

For the enlargement I want one case on a tiny image with six different colours. Over every factor from 2 to the maximum it checks the size and then each pixel of each square, so a swapped axis or an edge off by one shows up at once. It also checks that factor 1 gives an equal image. A 3 by 2 image is enough for this, and its unequal sides help to expose a mix-up of width and height.

The last case covers the real path end to end: the window, "agents create", doubling, a PNG file in a `QTemporaryDir`, and reading it back. The image read back must equal the enlarged one, which holds because PNG is lossless. It also checks that both diagonal corners of each node's doubled centre pixel are red. The seed is the one the picture test uses, and that test already expects a red centre for every node, so this expectation rests on known behaviour.

@@ -1,13 +1,21 @@
 // "agents create" and "agents delete" on the real main window: the network is drawn on the
 // overlay only, links under the node discs, and the cells show through everywhere else.
 // With VELMORA_NETWORK_PNG set, the composed drawing area after "agents create" is also saved
-// to that path (the picture in the docs comes from here).
+// to that path (the picture in the docs comes from here); a picture that cannot be saved fails
+// the test. VELMORA_NETWORK_PNG_SCALE, a whole number from 1 to 4, enlarges the saved picture
+// that many times, every pixel becoming a square of its own colour; without it the picture
+// keeps its size. Either variable set but empty counts as not set.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QLineEdit>
+#include <QTemporaryDir>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "app/Main.h"
 #include "app/timeGraph.h"
@@ -20,8 +28,32 @@
 
 constexpr QRgb kRed = 0xFF0000, kGreen = 0x008000, kBlack = 0x000000;
 
+// The largest VELMORA_NETWORK_PNG_SCALE: 2560 x 2664 pixels at the default layout.
+constexpr int kMaxPictureScale = 4;
+
 QRgb At(const QImage& image, int x, int y) {
   return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// The factor a text of VELMORA_NETWORK_PNG_SCALE asks for: 1 when it is not set or empty, 0 when
+// it is anything but a whole number from 1 to kMaxPictureScale.
+int PictureScale(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const std::from_chars_result read = std::from_chars(text, end, scale);
+  if (read.ec != std::errc() || read.ptr != end) return 0;
+  return scale >= 1 && scale <= kMaxPictureScale ? scale : 0;
+}
+
+// The image with every pixel as a square of scale x scale pixels. No colours are mixed, so the
+// one-pixel outlines stay sharp.
+QImage Enlarged(const QImage& image, int scale) {
+  if (scale == 1) return image;
+  QImage out(image.width() * scale, image.height() * scale, QImage::Format_RGB32);
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x) out.setPixel(x, y, image.pixel(x / scale, y / scale));
+  return out;
 }
 
 using testing::Window;
@@ -50,7 +82,15 @@
   const QImage* overlay = w.form.imageCells().OverlayImage();
   ASSERT_NE(overlay, nullptr);
   const QImage composed = w.form.imageCells().Composed();
-  if (const char* path = std::getenv("VELMORA_NETWORK_PNG")) composed.save(path);
+  const char* path = std::getenv("VELMORA_NETWORK_PNG");
+  if (path != nullptr && *path != '\0') {
+    const int scale = PictureScale(std::getenv("VELMORA_NETWORK_PNG_SCALE"));
+    EXPECT_GT(scale, 0) << "VELMORA_NETWORK_PNG_SCALE must be a whole number from 1 to "
+                        << kMaxPictureScale;
+    if (scale > 0) {
+      EXPECT_TRUE(Enlarged(composed, scale).save(path)) << "cannot save " << path;
+    }
+  }
 
   // The base layer is untouched: still the white cells with their outlines.
   EXPECT_TRUE(w.form.imageCells().BaseImage() == baseBefore);
@@ -148,5 +188,53 @@
   EXPECT_EQ(w.form.model().network.nodeList.size(), 3u);
 }
 
+TEST(NetworkPicture, ScaleIsAWholeNumberInRange) {
+  const std::string empty;
+  EXPECT_EQ(PictureScale(nullptr), 1);
+  EXPECT_EQ(PictureScale(empty.c_str()), 1);
+  EXPECT_EQ(PictureScale("1"), 1);
+  EXPECT_EQ(PictureScale("2"), 2);
+  EXPECT_EQ(PictureScale("4"), 4);
+  for (const char* text : {"0", "5", "-1", "+2", " 2", "2x", "1.5", "two", "99999999999"})
+    EXPECT_EQ(PictureScale(text), 0) << text;
+}
+
+TEST(NetworkPicture, EnlargedMakesEveryPixelASquareOfItsColour) {
+  QImage image(3, 2, QImage::Format_RGB32);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) image.setPixel(x, y, qRgb(40 * x, 100 * y, 200));
+  EXPECT_TRUE(Enlarged(image, 1) == image);
+  for (int scale = 2; scale <= kMaxPictureScale; ++scale) {
+    const QImage enlarged = Enlarged(image, scale);
+    ASSERT_EQ(enlarged.width(), 3 * scale);
+    ASSERT_EQ(enlarged.height(), 2 * scale);
+    for (int y = 0; y < 2 * scale; ++y)
+      for (int x = 0; x < 3 * scale; ++x)
+        EXPECT_EQ(At(enlarged, x, y), At(image, x / scale, y / scale))
+            << scale << ": " << x << "," << y;
+  }
+}
+
+TEST(NetworkPicture, EnlargedWindowPictureComesBackFromItsFile) {
+  Window w;
+  SetRandSeed(20240611u);
+  w.form.Run(&Model::B_agCreateClick);
+  ASSERT_TRUE(w.errors.messages.empty());
+  const QImage enlarged = Enlarged(w.form.imageCells().Composed(), 2);
+
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath("network.png");
+  ASSERT_TRUE(enlarged.save(path));
+  const QImage saved(path);
+  ASSERT_FALSE(saved.isNull());
+  EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) == enlarged);
+  // The centre of every disc is red, now two pixels wide and high.
+  for (const auto& node : w.form.model().network.nodeList) {
+    EXPECT_EQ(At(saved, 2 * node->x, 2 * node->y), kRed);
+    EXPECT_EQ(At(saved, 2 * node->x + 1, 2 * node->y + 1), kRed);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
